The Camera2D engine test checks the camera's transformer on its own and with a local transform nested inside it. It does not check what happens when a further transform is pushed onto the camera transform there, although programs can do this to offset part of a world. Extend the test to cover such a nested push, both with and without the cursor following. It should pin down the order of composition, the cursor positions read inside, the camera's own cursor reading while both follow, and the return to the camera's matrix afterwards.

Inside the camera's transformer, the test records the renderer's and the cursor's camera transforms and a cursor position. It then opens one nested scope, `local`, built from a translation by (7, 3) with `TransformCursor::Yes`. That scope passes no target, so it takes the default `PushLocal` and multiplies onto the local transform. The camera transform set by the transformer is therefore never combined with anything else while it is in force, and the behaviour of `PushCamera` on top of a `Camera2D` is unchecked here.

That gap matters because `Transformer2D` promises something specific for push targets: the pushed matrix acts on a point first, and the current matrix acts after it. For the camera this means that a pushed translation is measured in world units and is scaled by the camera. If the product were taken the other way round, the offset would be in render-target pixels. The same must hold for the cursor, otherwise drawing and picking drift apart inside the nested scope. The existing `local` case cannot show such a fault in the camera target, since the two kinds of transform are stored separately.

A concrete example makes the difference visible. Take a camera matrix with scale 2 and translation (200, 200), and push a translation by (5, 4) onto it. The correct product has translation (210, 208), while the reversed product has (205, 204). With the cursor at (400, 300), the position read under the camera alone is (100, 50), and under the pushed scope it must be (95, 46). The present lines take only the plain camera reading and the one under `local`, which would be (93, 47) for the same cursor. They have no value that would reveal the wrong order for a camera push.

I use a translation rather than a scale for the pushed matrix. A pushed scale about the origin commutes with the camera matrix whenever the camera's translation happens to be zero, so whether it could catch a reversed product would depend on the scene size. A translation differs between the two orders whenever the camera's scale is not 1. The expected value is written as `Mat3x2::Translate(5.0f, 4.0f) * expected`, because `Mat3x2` defines `a * b` as applying `a` first, so the expression states the rule directly.

There are two variants to cover. With `TransformCursor::Yes` both camera transforms must equal the product, the cursor position must be the world position less (5, 4), and `Camera2DMouseInput::FromEngine().cursor()` must still give the reading taken outside every scope. Without the flag, only the renderer's matrix may change. The cursor's matrix must stay the camera's own, and the position must equal `inside`, because nothing that affects the cursor has changed since that reading. This second variant catches a scope that moves the cursor without being asked.

Restoration needs its own checks. The existing comparisons of `rendererAfter` and `cursorAfter` with the identity happen after the camera's transformer has ended, and its destructor writes back the values it saved itself. A nested scope that failed to restore would probably be hidden by that. I therefore read both camera transforms right after each nested scope closes, while the camera is still in force, and expect the camera's matrix rather than the identity. Both scopes sit in blocks of their own ahead of `local`, so the `local` readings are still taken under the plain camera matrix.

I compare matrices with `EXPECT_EQ`, as the neighbouring checks do. The elements involved are probably small whole or half numbers, which float represents exactly, so the product carries no rounding. The cursor position goes through an inverse computed in float, so I give it the tolerance of 1e-3. Extending this test seems better to me than starting the engine a second time, because the new readings need the same camera, the same frame and the same outside cursor position as the existing ones.

@@ -1,6 +1,7 @@
 // Camera2D in a running engine: its transformer moves the renderer's camera transform and the
 // cursor's together, so that cursor positions read inside are in world coordinates, while the
 // camera's own cursor reading stays in render-target pixels whatever transforms are in force.
+// Scopes pushed onto the camera inside the transformer compose with its matrix and restore it.
 #include <gtest/gtest.h>
 #include <Morvane.hpp>
 #include "core/window/Cursor.hpp"
@@ -15,6 +16,9 @@
 	Mat3x2 ownCursorRenderer, ownCursorCursor, ownCursorRestored;
 	Mat3x2 expected, rendererInside, cursorInside, rendererAfter, cursorAfter;
 	Vec2 outside, inside, cameraReading, insideLocal;
+	Mat3x2 pushedRenderer, pushedCursor, pushedRendererRestored, pushedCursorRestored;
+	Mat3x2 drawOnlyRenderer, drawOnlyCursor, drawOnlyRendererRestored, drawOnlyCursorRestored;
+	Vec2 insidePushed, pushedCameraReading, insideDrawOnly;
 	bool updated = false;
 
 	const int exitCode = test::RunEngineWith([&]
@@ -29,6 +33,25 @@
 				rendererInside = Graphics2D::GetCameraTransform();
 				cursorInside = Cursor::GetCameraTransform();
 				inside = Cursor::PosF();
+
+				{
+					const Transformer2D pushed{ Mat3x2::Translate(5.0f, 4.0f), TransformCursor::Yes, Transformer2D::Target::PushCamera };
+					pushedRenderer = Graphics2D::GetCameraTransform();
+					pushedCursor = Cursor::GetCameraTransform();
+					insidePushed = Cursor::PosF();
+					pushedCameraReading = Camera2DMouseInput::FromEngine().cursor();
+				}
+				pushedRendererRestored = Graphics2D::GetCameraTransform();
+				pushedCursorRestored = Cursor::GetCameraTransform();
+
+				{
+					const Transformer2D drawOnly{ Mat3x2::Translate(5.0f, 4.0f), Transformer2D::Target::PushCamera };
+					drawOnlyRenderer = Graphics2D::GetCameraTransform();
+					drawOnlyCursor = Cursor::GetCameraTransform();
+					insideDrawOnly = Cursor::PosF();
+				}
+				drawOnlyRendererRestored = Graphics2D::GetCameraTransform();
+				drawOnlyCursorRestored = Cursor::GetCameraTransform();
 
 				const Transformer2D local{ Mat3x2::Translate(7.0f, 3.0f), TransformCursor::Yes };
 				insideLocal = Cursor::PosF();
@@ -58,6 +81,23 @@
 	EXPECT_EQ(rendererAfter, Mat3x2::Identity());
 	EXPECT_EQ(cursorAfter, Mat3x2::Identity());
 
+	// A matrix pushed onto the camera acts on a point first, so its offset is in world units.
+	const Mat3x2 pushedExpected = (Mat3x2::Translate(5.0f, 4.0f) * expected);
+	EXPECT_EQ(pushedRenderer, pushedExpected);
+	EXPECT_EQ(pushedCursor, pushedExpected);
+	EXPECT_NEAR(insidePushed.x, (world.x - 5.0), 1e-3);
+	EXPECT_NEAR(insidePushed.y, (world.y - 4.0), 1e-3);
+	EXPECT_EQ(pushedCameraReading, outside);
+	EXPECT_EQ(pushedRendererRestored, expected);
+	EXPECT_EQ(pushedCursorRestored, expected);
+
+	// Without TransformCursor the push moves the drawing and leaves the cursor in camera space.
+	EXPECT_EQ(drawOnlyRenderer, pushedExpected);
+	EXPECT_EQ(drawOnlyCursor, expected);
+	EXPECT_EQ(insideDrawOnly, inside);
+	EXPECT_EQ(drawOnlyRendererRestored, expected);
+	EXPECT_EQ(drawOnlyCursorRestored, expected);
+
 	// The cursor can be given a matrix of its own.
 	EXPECT_EQ(ownCursorRenderer, Mat3x2::Scale(2.0f));
 	EXPECT_EQ(ownCursorCursor, Mat3x2::Translate(1.0f, 1.0f));
